The Metropolis step for random effects is meant to accept or reject each cluster separately, but its acceptance test gives all five clusters the same outcome. A step that settled the whole level from one cluster would pass it. The count of accepted proposals is held only between loose bounds over a longer run. Please make the tests cover steps in which some clusters accept and others reject. They should verify who moved, the accepted count, the named data column and the working residual, for a random intercept and for a random slope.

The acceptance test sets the proposal multiplier to zero, so the proposal equals the current value and the prior terms cancel. The likelihood list then makes the log acceptance ratio of each cluster equal to log U or to the double just below it. That pins down the boundary of the comparison very sharply. The weakness is that the single flag `below` applies to all five clusters at once, so the expected count is either 5 or 0.

Suppose the step looked at cluster 0 and applied its outcome to the whole level. With `below` false, cluster 0 meets log U, all five clusters are accepted, and the count is 5 as expected. With `below` true, cluster 0 falls short, nothing is accepted, and the count is 0 as expected. Both runs pass, although the step is wrong for any level whose clusters disagree.

The remedy here is to replace the flag with a pattern that holds one boolean per cluster. I keep the two uniform patterns, because they are exactly the two cases that are checked today, and I add two mixed ones. For true, false, true, true, false the right count is 3, while a step that follows cluster 0 gives 5 and one that follows the last cluster gives 0. For false, true, false, false, true the right count is 2, and the same two faulty steps give 0 and 5.

The mixed patterns need no new assumption about the order of the random numbers. The test already relies on one normal per cluster followed by one uniform per cluster, and on uniform j belonging to cluster j. The copied generator `ahead` still predicts the values in the same way. Only the choice between log U and its lower neighbour now varies within one step. The expected count is gathered in the loop that builds `log_u`, so it cannot drift away from the pattern.

This test still cannot tell which clusters were accepted. With a zero multiplier the proposal and the current value are identical, so `random_effects` looks the same after either outcome. A second test therefore has to let the proposals move, and for that the multiplier stays at whatever the model starts with.

With real proposals the prior terms no longer cancel, and I do not want to recompute them in the test. Instead the list answers zero at the current values, then 1e6 for the chosen clusters and -1e6 for the others at the proposal. Prior terms of random effects of ordinary size are probably many orders of magnitude smaller, so they cannot turn a decision. The logarithm of a uniform double is also far above -1e6, except for an exact zero, which is practically impossible. The outcome is then fixed without knowing the proposal scale.

This relies on the list being evaluated first at the current values and then at the proposal. The boundary test already depends on that order: it answers zeros on the first call and `log_u` on the second, and it expects exactly two calls. If the order were reversed, the difference would be positive and the case just below log U would be accepted. The new test checks for two calls as well, so a change in that protocol fails plainly.

The list is also the right place to learn what was proposed. Other models read these random effects through the named data column, so at the second call that column must hold the proposals. I record it at the first row of each cluster, which is row `3 * j` with three rows per cluster. I do not check what the column holds at the first call, because whether the step writes the starting values there beforehand is a separate question.

With clusters 0 and 3 chosen, the accepted count must be 2 and the total 5. Clusters 0 and 3 must hold their recorded proposals, and clusters 1, 2 and 4 must hold the values from before the step. I also require every proposal to differ from the old value. Without that, a proposal that never moved would satisfy both branches and the check would say nothing.

Two more places have to agree with the decision. Every data row's named column must hold the random effect of its own cluster, so rows 0 to 2 and 9 to 11 carry the accepted proposals and the other nine rows carry the old values. The working residual must change by minus the design value times the change of the random effect. That change is zero in a rejected cluster, so a proposal's contribution left behind there would show up at once.

For a random intercept the design value is 1 in every row, so forgetting that factor in the residual would go unnoticed. I therefore run the test with design column 0 and again with column 2, which is a predictor with a different value in each row. The helper `named_intercept_model` can only build the intercept, so I give it the design column as an argument and call it `named_effect_model`. The fallback test and the boundary test pass 0 and get the model they get today.

I considered giving each cluster an intercept and a slope together. The number of list evaluations and the count of proposals would then depend on the two effects being proposed jointly, which is probably so but is not something these two tests establish. One effect per cluster keeps to what the boundary test already fixes, and the two design columns cover both kinds of effect.

The bookkeeping test runs 30 steps over 4 clusters of level 3, which makes 120 proposals, and it asks only that the accepted count lies above 0 and below 120. If 50 proposals were accepted and the counter said 51, it would pass. I count the clusters whose random effect differs after each step and require the counter to equal that sum. An accepted proposal comes from a continuous distribution, so it practically never coincides with the old value, and a rejected cluster keeps its value. The loose bounds stay, because they show that the run contains both outcomes.

Accepted values and restored values are compared exactly, since the step should store them and not recompute them. The residual gets the tolerance of 1e-12 that the bookkeeping test uses, because it is the result of sums whose order may differ. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -65,13 +65,15 @@
   return static_cast<arma::uword>(w.data(row, normal_world::id_column + level)) - 1;
 }
 
-/// y on x1 and x2 with a random intercept at level 2 whose values other
-/// models read from a new last data column: drawn by Metropolis.
-std::shared_ptr<random_probe> named_intercept_model(normal_world& w) {
+/// y on x1 and x2 with one random effect at level 2, on the design column
+/// `column` (0: a random intercept), whose values other models read from a
+/// new last data column: drawn by Metropolis.
+std::shared_ptr<random_probe> named_effect_model(normal_world& w,
+                                                 const unsigned long long& column) {
   const unsigned long long named = w.data.n_cols;
   w.data.resize(w.data.n_rows, named + 1);
   normal_setup s;
-  s.levels = {{0}};
+  s.levels = {index_column{column}};
   const auto m = random_probe::make(w, s);
   m->addIndicator(index_column{named}, sem::estimator::indicator_random);
   return m;
@@ -230,8 +232,12 @@
 
     m->prepare(w.data);
     const unsigned sweeps = 30;
+    unsigned moved = 0;  // changes of a level-3 cluster's random effect, over all steps
     for (unsigned t = 0; t < sweeps; ++t) {
+      const arma::Mat<double> before = m->random_effects[top];
       m->draw_random_effects(w.data);
+      for (arma::uword j = 0; j < before.n_rows; ++j)
+        if (m->random_effects[top](j, 0) != before(j, 0)) ++moved;
       for (arma::uword i = 0; i < w.data.n_rows; ++i)
         ASSERT_EQ(w.data(i, named), m->random_effects[top](cluster_of(w, i, 1), 0)) << i;
     }
@@ -249,6 +255,8 @@
     EXPECT_TRUE(arma::approx_equal(m->work.r, expected, "absdiff", 1e-12));
 
     EXPECT_EQ(m->level_tunes[top].total, sweeps * 4u);
+    // A cluster moves exactly when its proposal is accepted.
+    EXPECT_EQ(m->level_tunes[top].accepted, moved);
     EXPECT_GT(m->level_tunes[top].accepted, 0u);
     EXPECT_LT(m->level_tunes[top].accepted, sweeps * 4u);
     if (own == 0) {
@@ -261,7 +269,7 @@
 // Without a random-effect list the model set's likelihood is the target.
 TEST(NormalRandomEffectStep, MetropolisFallsBackOnTheModelSetsLikelihood) {
   normal_world w({3}, 4);
-  const auto m = named_intercept_model(w);
+  const auto m = named_effect_model(w, 0);
   m->prepare(w.data);
   w.owner.calls.clear();
   // The fake model set answers one value: not one per cluster.
@@ -273,21 +281,32 @@
 // A cluster whose log acceptance ratio equals log U is accepted: with a zero
 // multiplier the proposal is the current value, the prior terms cancel
 // exactly, and the list makes the difference exactly log U (or the double
-// just below it, which must be rejected).
+// just below it, which must be rejected). The clusters of one step may differ.
 TEST(NormalRandomEffectStep, MetropolisAcceptsWhenTheRatioEqualsLogU) {
-  for (const bool below : {false, true}) {
-    SCOPED_TRACE(below ? "just below log U" : "equal to log U");
+  // Per cluster: the ratio equals log U (true) or lies just below it (false).
+  const std::vector<std::vector<bool>> patterns{{true, true, true, true, true},
+                                                {false, false, false, false, false},
+                                                {true, false, true, true, false},
+                                                {false, true, false, false, true}};
+  for (const std::vector<bool>& equal : patterns) {
+    std::string trace = "ratio against log U, per cluster:";
+    for (const bool e : equal) trace += e ? " equal" : " below";
+    SCOPED_TRACE(trace);
     normal_world w({3}, 5);
-    const auto m = named_intercept_model(w);
+    const auto m = named_effect_model(w, 0);
     m->level_tunes[0].multiplier = 0.0;
 
     // The step draws one normal per cluster, then one uniform per cluster.
     Random ahead = *m->rng;
     for (int j = 0; j < 5; ++j) ahead.rnorm();
+    unsigned n_equal = 0;
     arma::Col<double> log_u(5);
     for (int j = 0; j < 5; ++j) {
       log_u[j] = std::log(ahead.runif());
-      if (below) log_u[j] = std::nextafter(log_u[j], -std::numeric_limits<double>::infinity());
+      if (equal[j])
+        ++n_equal;
+      else
+        log_u[j] = std::nextafter(log_u[j], -std::numeric_limits<double>::infinity());
     }
     auto calls = std::make_shared<int>(0);
     auto* list = new sem::estimator::likelihood;
@@ -300,9 +319,58 @@
     const arma::Mat<double> before = m->random_effects[0];
     m->draw_random_effects(w.data);
     EXPECT_EQ(*calls, 2);
-    EXPECT_EQ(m->level_tunes[0].accepted, below ? 0u : 5u);
+    EXPECT_EQ(m->level_tunes[0].accepted, n_equal);
     EXPECT_EQ(m->level_tunes[0].total, 5u);
     EXPECT_TRUE(arma::approx_equal(m->random_effects[0], before, "absdiff", 0.0));
+  }
+}
+
+// Every cluster decides for itself. The list makes the proposals of the chosen
+// clusters certain to be accepted and the others certain to be rejected,
+// whatever the prior terms add. A chosen cluster takes the value the list read
+// from the named column, any other keeps its own: in the random effects, in
+// every data row and in the working residual.
+TEST(NormalRandomEffectStep, MetropolisDecidesClusterByCluster) {
+  const std::vector<bool> chosen{true, false, false, true, false};
+  for (const unsigned long long column : {0ull, 2ull}) {
+    SCOPED_TRACE("design column " + std::to_string(column));
+    normal_world w({3}, 5);  // 15 rows, 5 clusters
+    const arma::uword named = w.data.n_cols;
+    const auto m = named_effect_model(w, column);
+
+    auto calls = std::make_shared<int>(0);
+    auto proposed = std::make_shared<arma::Col<double>>(5, arma::fill::zeros);
+    auto* list = new sem::estimator::likelihood;
+    list->push_back([calls, proposed, chosen, named](const arma::Mat<double>& data, const int&) {
+      arma::Col<double> out(5, arma::fill::zeros);
+      if ((*calls)++ % 2 == 0) return out;  // at the current values
+      for (arma::uword j = 0; j < 5; ++j) {
+        (*proposed)[j] = data(3 * j, named);
+        out[j] = chosen[j] ? 1e6 : -1e6;
+      }
+      return out;
+    });
+    m->addLL(list, sem::estimator::likelihood_random);
+
+    m->prepare(w.data);
+    const arma::Mat<double> before = m->random_effects[0];
+    arma::Col<double> expected = m->work.r;
+    m->draw_random_effects(w.data);
+    EXPECT_EQ(*calls, 2);
+    EXPECT_EQ(m->level_tunes[0].accepted, 2u);
+    EXPECT_EQ(m->level_tunes[0].total, 5u);
+
+    const arma::Mat<double>& after = m->random_effects[0];
+    for (arma::uword j = 0; j < 5; ++j) {
+      EXPECT_NE((*proposed)[j], before(j, 0)) << "cluster " << j;
+      EXPECT_EQ(after(j, 0), chosen[j] ? (*proposed)[j] : before(j, 0)) << "cluster " << j;
+    }
+    for (arma::uword i = 0; i < w.data.n_rows; ++i) {
+      const arma::uword j = cluster_of(w, i, 0);
+      EXPECT_EQ(w.data(i, named), after(j, 0)) << "row " << i;
+      expected[i] -= w.data(i, column) * (after(j, 0) - before(j, 0));
+    }
+    EXPECT_TRUE(arma::approx_equal(m->work.r, expected, "absdiff", 1e-12));
   }
 }
 
